Converting a VOX file onto a nearly full disk only fails after the remaining space has been written full, although the final size of the WAVE file is known from the start. The reason returned then does not say how much space was needed.

A conversion that cannot fit should fail before any audio is written, and the reason should state the bytes needed and the bytes free. If the disk fills up during a conversion anyway, the write error should also give those figures. Where the free space cannot be determined, conversion should go ahead as it does now.

Vox2Wav knows the exact length of its output before it writes anything. The header states the length of the data, so voxBytes is fixed early, and the data part is 2 * voxBytes long. The code uses this only to check the input against MaxVoxBytes, to fill in the header and to bound the loop. It never compares the length with the space on the destination volume, so a conversion that cannot succeed starts like any other.

The cost is easy to work out. A VOX file of 1,000,000 bytes gives 2,000,000 samples, and with the 44-byte header the WAVE file takes 2,000,044 bytes. Suppose the volume has 500,000 bytes free. Each full read of 64 * 1024 bytes turns into a write of 131,072 bytes, so the header and three full writes go through, 393,260 bytes in all. The fourth write cannot fit into the remaining 106,740 bytes, apart from some loss to block rounding.

Until that point the conversion takes space away from every other program on the volume. The temporary file goes when the QSaveFile is destroyed, but while the loop runs the disk really is full. For a dictation program that is a bad moment, because recordings or downloads probably go to the same disk.

The returned text is weak as well. It is "Cannot write %1: %2" with out.errorString() filled in, which at best says that there is no space left. When the system accepts part of a write and refuses the rest, Qt probably records no error at all, and the text then ends in something like an unknown error. Callers pass this reason on, the download code among them, so it should say what the user has to do, which is to free a certain number of bytes.

I therefore compare the needed size with the free space right after the destination is opened and before the header is written. With the example above, the function now returns "Cannot create memo.wav: it needs 2,000,044 bytes, but only 500,000 bytes are free.", with digits grouped as the locale does it. With 3,000,000 bytes free the comparison passes and the header and samples are written as before.

The check comes after out.open and not before it. A missing or read-only folder must still give the existing "Cannot create" reason with the system's text, and once the open has succeeded the folder surely exists, which the volume query relies on. The price is an empty temporary file that lives for a moment, and the QSaveFile discards it on the early return. An existing destination stays untouched.

The whole WAVE size has to be free, even when an older WAVE file is being replaced. The new file is complete before it takes the old one's place, so both exist side by side for a while. Counting the old file's size as available would let through conversions that then fail near their end.

Finding the right volume takes some care. QSaveFile follows a symbolic link and places its temporary file beside the target, which may be on another disk than the link. FreeBytesFor follows the links in the same way, with MaxLinkDepth as a limit so that a circular link cannot hang it. The canonicalFilePath call that IsSameFile uses would be shorter, but it returns an empty path when the link's target does not exist yet, and that is a legitimate destination.

Some file systems do not report useful figures. QStorageInfo can be invalid, and certain network or virtual file systems give a total of 0 bytes, with 0 free bytes as a consequence. Reading that as a full disk would block conversions that work today. FreeBytesFor returns an empty optional in those cases, and the conversion goes ahead as it does now. I prefer std::optional to a magic negative number because the unknown case then has to be handled explicitly at both places that ask.

The early check is a snapshot and reserves nothing, since another program can use up the space while the loop runs. Growing the temporary file to its final length first looks like a way to reserve it, but on many file systems this only creates a sparse file and guarantees nothing. I accept the race and make the later failure informative instead. WriteFailure keeps the present text and adds the figures only when the volume has less room than the output still lacks.

The missing amount is waveBytes - out.pos(), which also counts a partly accepted write correctly. If the disk in the example fills up just before the fourth write and takes nothing of it, the missing amount is 2,000,044 - 393,260 = 1,606,784 bytes. The reason then ends in "(1,606,784 more bytes needed, 0 free)". A write that fails for another cause while there is plenty of room keeps today's wording exactly. At commit every byte has been handed over, so I pass 0 there and the figures never appear.

File names need attention in the new texts, because QString::arg replaces the lowest numbered marker, and a name may itself contain something like %2. In RoomFailure the numbers therefore take the first two markers and the name goes in last. In WriteFailure the figures are formatted as a separate string and appended, so the name never passes through another arg call.

The header length now matters in two places, the RIFF size and the space calculation, so I give it a name, WaveHeaderBytes. The RIFF field still comes out as 36 plus the data length, and 2000 samples still give 2036. The space calculation is done in qint64: the largest accepted input of 2,147,483,629 bytes needs 4,294,967,302 bytes, which no longer fits 32 bits although both header fields do. An empty VOX file needs 44 bytes.

A test should convert onto a small volume, for instance a size-limited tmpfs where the platform offers one. It should check that the reason contains both figures, that an existing destination keeps its content and that no temporary file remains. A second case should go through a symbolic link from a roomy volume to the small one. Conversions with enough room must still produce the same bytes and an empty text, and the error for a missing folder must keep its wording.

@@ -2,6 +2,8 @@
  * Converts a VOX file to an 8-bit WAVE file in one pass and derives the matching file names. The
  * source's size is taken once, before anything is written, because the header comes first and must
  * state the final length; the loop then decodes exactly that many bytes, two samples from each.
+ * The same size tells how much room the WAVE file needs, so a volume known to be too full is
+ * refused before the header is written.
  * One decoder serves the whole file, since its state carries over from chunk to chunk. Failures
  * return a translated reason, success an empty text.
  */
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace VVTools {
@@ -22,6 +26,10 @@
 
 constexpr qint64 ReadChunkBytes = 64 * 1024;
 constexpr quint32 SamplesPerSecond = 8000;
+// Length of what WaveHeader returns; the samples follow it directly.
+constexpr qint64 WaveHeaderBytes = 44;
+// Symbolic links followed from a destination before giving up, so that a circle of links ends.
+constexpr int MaxLinkDepth = 128;
 const QLatin1String VoxEnding(".vox");
 const QLatin1String WaveEnding(".wav");
 
@@ -40,7 +48,7 @@
     };
     header.append("RIFF");
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, so 2000 samples give 2036.
-    put32(36 + dataBytes);
+    put32(quint32(WaveHeaderBytes - 8) + dataBytes);
     header.append("WAVE");
     header.append("fmt ");
     put32(16);
@@ -61,6 +69,54 @@
     // created never counts as the source.
     const QString canonical = QFileInfo(second).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(first).canonicalFilePath();
+}
+
+// Bytes free for this user on the volume where QSaveFile writes fileName, or no value when the
+// volume does not report them.
+std::optional<qint64> FreeBytesFor(const QString& fileName) {
+    // QSaveFile follows symbolic links and puts its temporary file beside the final target, which
+    // can be on another volume than the link. The canonical path would not do here: it is empty
+    // for a link whose target does not exist yet.
+    QFileInfo target(fileName);
+    for (int depth = 0; depth < MaxLinkDepth && target.isSymLink(); ++depth)
+        target.setFile(target.symLinkTarget());
+    const QStorageInfo volume(target.absolutePath());
+    // Some network and virtual file systems report a total of 0 bytes; their 0 free bytes say
+    // nothing about the room there.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The reason not to start writing when the volume is known to have less room than the finished
+// WAVE file takes, otherwise an empty text. The size of an existing destination does not count as
+// free, because that file stays until the new one is complete.
+QString RoomFailure(const QString& DestFile, qint64 waveBytes) {
+    const std::optional<qint64> freeBytes = FreeBytesFor(DestFile);
+    if (!freeBytes || *freeBytes >= waveBytes)
+        return {};
+    // The name is filled in last, since it may itself contain something like "%2".
+    return QCoreApplication::translate(
+               "VVTools", "Cannot create %3: it needs %L1 bytes, but only %L2 bytes are free.")
+        .arg(waveBytes)
+        .arg(*freeBytes)
+        .arg(DestFile);
+}
+
+// The reason for a failed write to out, which still lacks missingBytes. Other programs can use up
+// the room after the check at the start; the system's text gives no figures for that, so they are
+// added when the volume has less left than is missing.
+QString WriteFailure(const QSaveFile& out, const QString& DestFile, qint64 missingBytes) {
+    const QString reason = QCoreApplication::translate("VVTools", "Cannot write %1: %2")
+                               .arg(DestFile, out.errorString());
+    const std::optional<qint64> freeBytes = FreeBytesFor(DestFile);
+    if (!freeBytes || *freeBytes >= missingBytes)
+        return reason;
+    const QString figures =
+        QCoreApplication::translate("VVTools", "(%L1 more bytes needed, %L2 free)")
+            .arg(missingBytes)
+            .arg(*freeBytes);
+    return reason + QLatin1Char(' ') + figures;
 }
 
 } // namespace
@@ -90,12 +146,17 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return QCoreApplication::translate("VVTools", "Cannot create %1: %2")
             .arg(DestFile, out.errorString());
-    const QString writeError = QCoreApplication::translate("VVTools", "Cannot write %1: %2");
+    // Checked only after the open, so that a missing or read-only folder keeps its own reason. The
+    // whole file can exceed 32 bits even where the sizes in its header do not.
+    const qint64 waveBytes = WaveHeaderBytes + 2 * voxBytes;
+    const QString roomFailure = RoomFailure(DestFile, waveBytes);
+    if (!roomFailure.isEmpty())
+        return roomFailure;
     // The product fits 32 bits only because of the check against MaxVoxBytes above; keep that
     // check first.
     const QByteArray header = WaveHeader(quint32(2 * voxBytes));
     if (out.write(header) != header.size())
-        return writeError.arg(DestFile, out.errorString());
+        return WriteFailure(out, DestFile, waveBytes - out.pos());
 
     std::vector<uchar> vox(static_cast<std::size_t>(ReadChunkBytes));
     std::vector<uchar> wave(2 * vox.size());
@@ -115,14 +176,15 @@
                        "VVTools", "Cannot convert %1: it shrank during the conversion.")
                 .arg(SourceFile);
         decoder.Decode(vox.data(), got, wave.data());
+        // The position also counts what a partly accepted write has stored.
         if (out.write(reinterpret_cast<const char*>(wave.data()), 2 * got) != 2 * got)
-            return writeError.arg(DestFile, out.errorString());
+            return WriteFailure(out, DestFile, waveBytes - out.pos());
         remaining -= got;
     }
     // Only here does the new file replace the destination; write errors can still surface at this
     // point.
     if (!out.commit())
-        return writeError.arg(DestFile, out.errorString());
+        return WriteFailure(out, DestFile, 0); // every byte is handed over by now
     return {};
 }
 
